Some target look-up tests can pass without proving what they are meant to prove. With no language module, form mode is only checked on a word it must refuse, so a form mode that refused everything would pass. The split request is only tried with one word, and its headword mode only on a refusal. The repeated look-up of a kept word is compared with the first answer, whose readings are not checked. The stale handle is never confirmed to hold its stale reading. Tighten these tests so that such failures show, without loosening any existing check.

The weakest spot is the analyser made for language 999, whose module is asserted to be null. Headword mode is checked there with "bank" and must give "bank/1", but form mode is asked only about "banks", and the expected answer is false with no readings. That describes what form mode cannot do without a module and says nothing about what it can still do. If LookUpTargetWord returned false for every form mode request as soon as the module was missing, these lines would still pass.

The result I want pinned there is that form mode still finds a word that is itself a headword. An exact headword match needs no inflector, so "go" should give "go/3" and "Boston" should give "Boston/1". "banks" and "gone" have to be refused, because only inflection leads from them to an entry. I choose "go" and "Boston" over "bank" for the positive cases because each probably has a single spelling in kEnglishWords. The result then does not also depend on how case picks between two readings.

Take "go" in form mode on that analyser. Under the present lines it is never asked, so a wrong false goes unnoticed. Under the new lines the call has to return true, Readings has to equal {"go/3"}, and GetReadingCount has to be 1. For "banks" the expectation is unchanged: false and a count of 0. The closing check that the status is 0 now also covers the words that are found.

The form mode call for "banks" does start from a handle holding a reading, but only because the preceding "bank" look-up happened to leave one there. I want that to be deliberate, so each case gets a fresh stale handle. StaleHandle cannot serve here as it stands, because it takes its languages from Analyser(), while this test builds a local analyser. Passing the analyser in solves that, and the handle then has the languages of whichever analyser is under test.

The same limitation probably explains why the failing dictionary test builds its own stale word, with the same "stale" and "alt" texts written out again. With the analyser as a parameter that copy can go. The languages do not change, since the local analyser there is constructed with kLanguageEnglish and kLanguageGerman, the same two values the copy passes. The checks after it, a false answer, TBL_CORRUPT_FILE and a count of 0, stay as they are.

StaleHandle has a gap of its own. It calls AppendReading and ignores the result. If the append ever failed, the handle would be empty from the start, and every check that no stale reading survives would pass for the wrong reason. Checking inside the helper that the count is 1 closes this for all its users at once. It has to be an EXPECT and not an ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

The split request test uses one word, "gone", refused with flag 0 and found as "go/3" with flag 1. It shows that the flag matters, but in this test flag 0 is only ever seen to refuse, so a flag 0 that never found anything would satisfy it. A small table fits better: "gone" keeps both its answers, "bank" with flag 0 must give "bank/1", and "banks" must be refused with flag 0 and give "bank/1" with flag 1. The failure message names the flag as well as the word, because the same word appears with both flags.

Each of those cases starts with a new empty handle and its own text variable. SplitCompound takes the text by non-const reference, so a separate variable keeps one case from influencing the next. I do not use the stale handle here. SplitCompound probably leaves a refused word without readings, just as LookUpTargetWord does, but that would still have to be checked, and the point of this test is which mode the flag selects.

In the test of kept words, the second answer for "bank" is compared with Readings(first), and first is only known to come from a call that returned true. If both answers held the same wrong reading, or none, the comparison would hold. Under the new lines first must be {"bank/1"} before the second request is made, so the later comparison means that the kept word gives the right reading and not merely the same one. The second request still starts from a stale handle.

An alternative would be a second StaleHandle overload without a parameter, which would spare the callers a change. There are only two such callers, Look and the kept-word test, and naming the analyser in both makes it plain whose languages the handle has. Everything here stays inside the tests, and the existing expectations remain, either in place or as a row of a table.

@@ -30,12 +30,15 @@
     AddDictionary(kLanguageEnglish, kLanguageGerman, lines);
     MakeAnalyser();
   }
-  // A handle that already holds a reading, to show that none survives.
-  CResolvedWordHandle StaleHandle() {
+  // A handle of the analyser's languages that already holds a reading, to
+  // show that none survives.
+  CResolvedWordHandle StaleHandle(CSourceWordAnalyser& analyser) {
     CResolvedWordHandle word;
-    word.AssignFromWord(CAnalysisWordHandle(Analyser().GetLanguage(), Analyser().GetOtherLanguage()));
+    word.AssignFromWord(CAnalysisWordHandle(analyser.GetLanguage(), analyser.GetOtherLanguage()));
     word.AppendReading(MakeEntryInfoHandle(Cp("stale"), 1, 0, GetZeroFeatureVector(), CAttributeSet(),
                                         Cp("alt"), CRefString(), CRefString()));
+    // Without its reading the handle would show nothing.
+    EXPECT_EQ(word.GetReadingCount(), 1);
     return word;
   }
   struct SResult {
@@ -45,7 +48,7 @@
     std::string cliticText;
   };
   SResult Look(const std::string& text, bool formMode) {
-    CResolvedWordHandle word = StaleHandle();
+    CResolvedWordHandle word = StaleHandle(Analyser());
     SResult result;
     result.found = Analyser().LookUpTargetWord(Cp(text), word, formMode);
     result.readings = Readings(word);
@@ -154,22 +157,52 @@
   AddDictionary(kLanguageEnglish, kLanguageGerman, kEnglishWords);
   CSourceWordAnalyser analyser(&provider_, 999, kLanguageGerman, chain_.get());
   ASSERT_EQ(analyser.GetModule(), nullptr);
-  CResolvedWordHandle word;
+  CResolvedWordHandle word = StaleHandle(analyser);
   // Headword mode needs no module: the class features are simply not set.
   EXPECT_TRUE(analyser.LookUpTargetWord(Cp("bank"), word, false));
   EXPECT_EQ(Readings(word), (Strings{"bank/1"}));
-  EXPECT_FALSE(analyser.LookUpTargetWord(Cp("banks"), word, true));
-  EXPECT_EQ(word.GetReadingCount(), 0);
+  // Form mode still finds a word that is itself a headword, but no
+  // inflected form.
+  const struct {
+    const char* text;
+    bool found;
+    Strings readings;
+  } cases[] = {
+      {"go", true, {"go/3"}},
+      {"Boston", true, {"Boston/1"}},
+      {"banks", false, {}},
+      {"gone", false, {}},
+  };
+  for (const auto& c : cases) {
+    word = StaleHandle(analyser);
+    EXPECT_EQ(analyser.LookUpTargetWord(Cp(c.text), word, true), c.found) << c.text;
+    EXPECT_EQ(Readings(word), c.readings) << c.text;
+    EXPECT_EQ(word.GetReadingCount(), c.readings.size()) << c.text;
+  }
   EXPECT_EQ(analyser.GetStatus(), 0);
 }
 
 TEST_F(TargetLookUpTest, ThePairsSplitRequestChoosesTheModeByTheNonHeadwordFlag) {
   MakeEnglish();
-  CResolvedWordHandle word;
-  CRefString text = Cp("gone");
-  EXPECT_FALSE(Analyser().SplitCompound(text, word, 0));
-  EXPECT_TRUE(Analyser().SplitCompound(text, word, 1));
-  EXPECT_EQ(Readings(word), (Strings{"go/3"}));
+  const struct {
+    const char* text;
+    uint8_t nonHeadword;
+    bool found;
+    Strings readings;
+  } cases[] = {
+      {"gone", 0, false, {}},
+      {"gone", 1, true, {"go/3"}},
+      {"bank", 0, true, {"bank/1"}},
+      {"banks", 0, false, {}},
+      {"banks", 1, true, {"bank/1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.text) + (c.nonHeadword != 0 ? ", flag 1" : ", flag 0");
+    CResolvedWordHandle word;
+    CRefString text = Cp(c.text);
+    EXPECT_EQ(Analyser().SplitCompound(text, word, c.nonHeadword), c.found) << what;
+    EXPECT_EQ(Readings(word), c.readings) << what;
+  }
 }
 
 TEST_F(TargetLookUpTest, KeptTargetWordsAnswerAsBeforeAndGoWithTheWordCache) {
@@ -177,9 +210,10 @@
   CResolvedWordHandle first;
   CRefString bank = Cp("bank");
   ASSERT_TRUE(Analyser().SplitCompound(bank, first, 0));
+  EXPECT_EQ(Readings(first), (Strings{"bank/1"}));
   // Asked again, the word comes back with the same readings, and a word
   // not found stays not found.
-  CResolvedWordHandle again = StaleHandle();
+  CResolvedWordHandle again = StaleHandle(Analyser());
   EXPECT_TRUE(Analyser().SplitCompound(bank, again, 0));
   EXPECT_EQ(Readings(again), Readings(first));
   CRefString later = Cp("later");
@@ -200,10 +234,7 @@
   CSourceWordAnalyser analyser(&provider_, kLanguageEnglish, kLanguageGerman, &failing);
   for (const bool formMode : {false, true}) {
     analyser.SetStatus(0);
-    CResolvedWordHandle word;
-    word.AssignFromWord(CAnalysisWordHandle(kLanguageEnglish, kLanguageGerman));
-    word.AppendReading(MakeEntryInfoHandle(Cp("stale"), 1, 0, GetZeroFeatureVector(),
-                                        CAttributeSet(), Cp("alt"), CRefString(), CRefString()));
+    CResolvedWordHandle word = StaleHandle(analyser);
     EXPECT_FALSE(analyser.LookUpTargetWord(Cp("bank"), word, formMode)) << formMode;
     EXPECT_EQ(analyser.GetStatus(), TBL_CORRUPT_FILE) << formMode;
     EXPECT_EQ(word.GetReadingCount(), 0) << formMode;
